When the README of a new example project cannot be written, the call returns an error but leaves the useless folder behind, so the next try skips to "exemplo-2". A failed attempt should take its folder back where possible, and log a warning when it cannot.

create_example_project obtains a new folder from create_fresh_folder and then calls write_readme. If that returns an error code, the function returns std::unexpected(written) straight away, and the folder stays on disk, either empty or holding a truncated README.md. The contract says that a name taken by anything is skipped, so this leftover counts as taken. The user sees an error, tries again, and gets a higher number next to a folder that is of no use.

The folder is ours at that point, because it has just been created for this call, so this is the right place to undo it. I put the undo in a small helper, discard_folder, and call it only on the write_readme failure path. I prefer two plain std::filesystem::remove calls to remove_all: they take away README.md and then the folder only if it is empty. If something else has put a file there in the meantime, that file survives and the folder stays.

The caller must still learn why the README failed, so the code in written is returned unchanged, and a failed removal only produces a log::warn. Both removals use the error_code overload, so a filesystem failure there does not throw. A missing README.md is not an error for remove. If README.md cannot be removed, the removal of the folder fails too, and its error is the one logged. The base folder stays even if this call created it, since it is the place for later projects.

Take an existing, empty base and a process umask of 0777, as a user without root rights. The new "exemplo" has no permissions, so opening README.md inside it fails, probably with EACCES. Today "exemplo" remains, and a second call under a normal umask returns "exemplo-2". With the cleanup, "exemplo" is gone after the first call, and the second call returns "exemplo". A test should pin down the returned error, the empty base and that second name.

@@ -47,6 +47,19 @@
   if (out) out.close();
   if (!out) return os_error(errno != 0 ? errno : EIO);
   return {};
+}
+
+// Takes back a folder made by this call whose README could not be written, so
+// that the next attempt finds its name free. Only the README and the then empty
+// folder go: anything another program put there meanwhile stays.
+void discard_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove(folder / "README.md", error);
+  std::filesystem::remove(folder, error);
+  if (error) {
+    log::warn("app_lib::exemplo", "projeto de exemplo: a pasta incompleta {} ficou no disco: {}", folder.string(),
+              error.message());
+  }
 }
 
 // Signs the sample's commits for a user who never told git who they are, so
@@ -99,7 +112,10 @@
   if (error) return std::unexpected(error);
   auto folder = create_fresh_folder(base);
   if (!folder) return folder;
-  if (const auto written = write_readme(*folder)) return std::unexpected(written);
+  if (const auto written = write_readme(*folder)) {
+    discard_folder(*folder);
+    return std::unexpected(written);
+  }
   init_repository(*folder);
   return folder;
 }
